When one of the engine's signal tests fails, the message often gives only a bare verdict. An early non-zero sample shows up as "false", a wrong gain has no levels beside it, a wrong level after the long silence does not show how the tail decayed, and a channel mismatch does not show where it starts. Please make these failures explain themselves: positions and nearby sample values for the impulse and the channel match, RMS levels and settling for the gain, and the course of the decay for the tail. What passes or fails must stay the same.

These tests check the right properties, but their failures say little about the cause. The clearest case is the check on the first 384 output samples. It wraps `std::all_of` in `EXPECT_TRUE`, so a failure prints the expression and the fact that it is false. The index and the value of the offending sample are known inside the algorithm and then thrown away, and they are what someone debugging a delay line needs first.

I want to keep that condition exactly and phrase it as a position. `std::find_if` with `v != 0.0f` returns the first sample that breaks the rule, or the end of the range if none does. Comparing its distance from `x.begin()` with 384 is therefore equivalent to the present check. This also holds for NaN: NaN fails `v == 0.0f` today, and it satisfies `v != 0.0f` in the new form, so it is still caught.

As an example, suppose sample 370 comes out as 0.002 while the peak stays at 399. Today the message says that a boolean was expected to be true and was false. With the new lines, the two compared values are 370 and 384, and the text lists samples 367 to 373 with their values. A lone spike and the start of a response that arrives too early then look different at a glance.

The same listing suits the peak check and the comparison of the channels, so it belongs in one small helper, `samplesAround`. It has to cope with positions near either end of the buffer, because a mismatch can begin at sample 0. For that reason it clamps the range at both ends: a centre of 1 lists samples 0 to 4. It prints nine significant digits, which is enough to tell any two distinct floats apart. With the default six digits, two channels that differ by one rounding step could print as identical numbers, which would be worse than printing nothing.

The gain check already prints the ratio it computed, but a ratio hides which side is wrong and whether the chain has settled. The 30 Hz case accepts 1.2272 plus or minus 0.03. If the ratio were 1.19, today's message would show that number and nothing about its origin. I add the input and output RMS, plus the gain measured separately over the third and the fourth quarter of the buffer. If those two gains agree, the gain itself is probably off; if they differ, the DC blocker or the head bump is probably still moving. The checked value still covers the whole second half, so the tolerance means what it meant before.

To avoid writing the ratio three times, I use a local lambda, `gainOver`, that takes a start and a length. I considered turning the quarter gains into assertions of their own, but that would be a new requirement on settling rather than a better explanation of the existing one, so they stay in the message.

For the tail, the checks after the loop see only the level of the final block. A level that is too high could mean a slow decay or a floor that was reached long ago, and one number cannot separate the two. I therefore record the output RMS after every 50th of the 300 blocks, which gives six points from 50 to 300. I compute it with `rms` on the buffer, which holds the output just after `process` returns, so the engine is not queried in the middle of the run. The recording has to happen before the next iteration zeroes the buffer, hence its place at the end of the loop body.

That decay record is useful to more than one check, so I attach it with `SCOPED_TRACE` after the loop instead of repeating it on each assertion. The trace stays in force until the end of the test and appears only when something fails. The cost is six RMS computations and a short string per run, which is negligible beside the processing itself.

In the comparison of the channels, the loop keeps only the largest difference. I also count the samples that differ and remember the first one. When the channels should differ, the count separates no decorrelation at all from decorrelation that is too weak. When they should match, the first differing index matters more than the largest difference, because everything after it may be a consequence. If they diverged at sample 512, for instance, that index would point at the boundary between the first two blocks of 512, whereas today's message gives only a magnitude and the wobble value.

The calculation of `largest` stays as it is, and so do both of its thresholds. The extra text on the assertions is built only when they fail. No new test is needed, since the outcomes do not change. What is worth confirming by hand is the wording: temporarily altering an expected value, such as the 384, should produce a message that can be acted on without a debugger.

@@ -9,12 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 using namespace enginetest;
+
+// The samples up to three either side of `centre`, each with its index, for failure messages. Nine
+// digits tell any two floats apart.
+std::string samplesAround (const std::vector<float>& v, std::ptrdiff_t centre)
+{
+    const std::ptrdiff_t first = std::max<std::ptrdiff_t> (0, centre - 3);
+    const std::ptrdiff_t end = std::min ((std::ptrdiff_t) v.size(), centre + 4);
+    std::ostringstream text;
+    text << std::setprecision (9);
+    for (std::ptrdiff_t i = first; i < end; ++i)
+        text << " [" << i << "] " << v[(size_t) i];
+    return text.str();
+}
 
 // Chrome, nothing worn, no wobble, no drive: a clean delay, the head bump, a DC blocker and a
 // 15 kHz low-pass.
@@ -33,8 +50,10 @@
     const auto peak = std::max_element (x.begin(), x.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
     // 8 ms at 48 kHz is 384 samples and the oversampler adds 15, so the largest magnitude must sit
     // at index 399. Only the 384 samples before the delay itself have to be exactly zero.
-    EXPECT_EQ (peak - x.begin(), 384 + 15);
-    EXPECT_TRUE (std::all_of (x.begin(), x.begin() + 384, [] (float v) { return v == 0.0f; }));
+    EXPECT_EQ (peak - x.begin(), 384 + 15) << "around the peak:" << samplesAround (x, peak - x.begin());
+    // The first sample that is not zero, or index 384 if there is none before it.
+    const auto early = std::find_if (x.begin(), x.begin() + 384, [] (float v) { return v != 0.0f; });
+    EXPECT_EQ (early - x.begin(), 384) << "output before the delay:" << samplesAround (x, early - x.begin());
 }
 
 struct GainCase
@@ -64,10 +83,15 @@
 
     // Compare the last half second, long after the DC blocker and head bump have settled.
     const int from = n / 2;
+    const auto gainOver = [&] (int start, int length)
+    { return rms (output.data() + start, length) / rms (input.data() + start, length); };
     // The test compares a ratio of RMS values, so the tolerance is absolute on the gain: the 30 Hz
-    // case accepts 1.2272 plus or minus 0.03.
-    EXPECT_NEAR (rms (output.data() + from, n - from) / rms (input.data() + from, n - from), GetParam().gain,
-                 GetParam().tolerance);
+    // case accepts 1.2272 plus or minus 0.03. Quarters that disagree in the message mean that the
+    // chain had not settled.
+    EXPECT_NEAR (gainOver (from, n - from), GetParam().gain, GetParam().tolerance)
+        << "input RMS " << rms (input.data() + from, n - from) << ", output RMS "
+        << rms (output.data() + from, n - from) << ", gain " << gainOver (from, n / 4) << " in the third quarter and "
+        << gainOver (from + n / 4, n / 4) << " in the fourth";
 }
 
 // 1.04 through the saturator's make-up; below about 110 Hz the head bump adds 0.18 on top.
@@ -102,6 +126,8 @@
     engine.process (silence.data(), nullptr, 512);
     EXPECT_GT (engine.levels().output, 0.01f) << "delay-line and filter tail";
 
+    // The output RMS after every 50th block, so that a failure shows a slow decay apart from a floor.
+    std::ostringstream decay;
     // 300 blocks of 512 are 153 600 samples, 3.2 seconds at 48 kHz.
     for (int block = 0; block < 300; ++block)
     {
@@ -109,7 +135,10 @@
         // zeroed again before each block.
         std::fill (silence.begin(), silence.end(), 0.0f);
         engine.process (silence.data(), nullptr, 512);
+        if (block % 50 == 49)
+            decay << " [" << block + 1 << "] " << rms (silence.data(), 512);
     }
+    SCOPED_TRACE ("output RMS by number of blocks:" + decay.str());
     // In the reference model hiss is scaled by 0.0008 times wear squared. A fresh tape therefore
     // decays to near silence, while a worn one keeps a floor of hiss.
     EXPECT_GE (engine.levels().output, GetParam().minLevel);
@@ -138,15 +167,25 @@
         processInBlocks (engine, left, &right, { 512 });
 
         float largest = 0.0f;
+        size_t differing = 0;
+        size_t firstDiffering = 0;
         for (size_t i = 0; i < left.size(); ++i)
+        {
             largest = std::max (largest, std::abs (left[i] - right[i]));
+            if (left[i] != right[i] && differing++ == 0)
+                firstDiffering = i;
+        }
         if (c.expectDifferent)
         {
-            EXPECT_GT (largest, 1e-3f) << "wobble " << c.controls.wobble;
+            EXPECT_GT (largest, 1e-3f) << "wobble " << c.controls.wobble << ", " << differing << " of " << left.size()
+                                       << " samples differ";
         }
         else
         {
-            EXPECT_EQ (largest, 0.0f) << "wobble " << c.controls.wobble;
+            EXPECT_EQ (largest, 0.0f) << "wobble " << c.controls.wobble << ", " << differing << " of " << left.size()
+                                      << " samples differ, the first at index " << firstDiffering
+                                      << "\nleft: " << samplesAround (left, (std::ptrdiff_t) firstDiffering)
+                                      << "\nright:" << samplesAround (right, (std::ptrdiff_t) firstDiffering);
         }
     }
 }
